When a safety timeout fires in the cross-thread tests, the failure says too little about where things got stuck. A body run on a helper thread reports just "false", so a timed-out wait looks the same as a failed one. The test with two threads sending to each other, and the one where the owner ends with a send pending, show a bare number for a wait that covers two threads. These failures should say how the wait ended or which thread is still running, and how far the messages got. What passes today must still pass.

The safety timeouts keep a broken build from hanging, but once one fires, the failure text is all that is left to work from. A hang between threads is often hard to reproduce, so the first failure has to carry as much as it cheaply can. At the moment several of these waits discard what they know at exactly that point.

The clearest case is `run_on_thread`. It holds the wait's result in `r` and then returns `r == WAIT_OBJECT_0`, so a timeout and a rejected handle both become `false`. Those are different faults: `WAIT_TIMEOUT` means the body did not finish within `SAFETY_MS`, while `WAIT_FAILED` means that the handle itself was not usable. With `r` equal to 258, an `ASSERT_TRUE` around the call prints only that the value was false.

The two-thread waits have a related problem. In `TwoThreadsSendingToEachOtherBothComplete` and `ASendPendingWhenTheOwnerEndsReturnsZero` the main thread waits for both handles at once with wait-all. If that wait returns 258, googletest prints 258 against 0. It cannot say whether one thread or both are stuck, nor whether a window procedure ever ran. `send_to_the_other` adds to this, because both threads execute the same assertions on the same source lines, so a failure there does not identify the thread it came from.

For `run_on_thread` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so assertions of that form need no change. Its callers probably all have that form, and the type also converts to `bool` in a condition. The alternative is to return the raw `uint32_t` and compare it at each call, but that would touch every caller and still print a bare 258. With the new return type, the same timeout reads "the wait for the thread ended with WAIT_TIMEOUT".

The name comes from a small function, `wait_result_name`, which covers `WAIT_TIMEOUT`, `WAIT_FAILED` and `WAIT_IO_COMPLETION` and falls back to the number for anything else. I include the third because the window-system layer ends a wait with it when a thread is interrupted, and 192 is even less recognisable than 258. The fallback matters because a broken build may return a value nobody expects, and hiding that value would defeat the purpose.

For the wait-all cases I ask each thread handle again with a timeout of zero, through `thread_state`. It answers "ended", "still running" or the name of any other result. This second wait is harmless, since a thread handle stays signalled once the thread is done and nothing is consumed. It would not be harmless for an automatic-reset event, which a successful wait resets, so the function is for thread handles and its comment says so. Splitting the wait-all into two separate waits would also identify the slow thread, but it would stop exercising wait-all on thread handles here, and I do not want to weaken the test for the sake of its message.

The state alone does not explain a stuck send, so I add the counters that the tests already keep. Suppose both threads in the mutual-send test block and neither procedure runs. Today the output has 258 and 0. With the new text it also says "thread 0 still running after 0 calls, thread 1 still running after 0 calls". If thread 1 instead shows 1 call, its procedure did run for the incoming message, and the search moves to how the result gets back to thread 0. In the pending-send test the sender's `result` starts at -1, so "result -1" beside "sender still running" says that the send has not returned.

Only atomics may be read in these messages, because the other threads can still be running when the text is built. `calls` and `created` are atomic, and so is `result` in the pending-send test. `Pair::results` is a plain array written by the workers, so I leave it out of the failure text; reading it there would be a data race. There is also a small window in which a thread finishes just after the timeout and is then reported as "ended". That is still useful, since it points to slowness and not to a deadlock.

Inside `send_to_the_other`, both waits now name `me`, and the wait on `ready` also gives the number of windows created. A count of 1 means that the other thread has not got past `create_window`, while a count of 2 points to the event itself. The condition of each assertion stays as it is, as do the timeouts.

On a passing run the streamed operands are not evaluated, so the extra zero-timeout waits happen only after a failure and cannot disturb the timing under test. No new test case is needed: the existing expectations must hold unchanged, since no compared value differs. To see the texts themselves, it should be enough to shorten `SAFETY_MS` temporarily and keep one body blocked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,40 @@
   }
 }
 
+// Names a wait result that is not a signalled handle, for failure messages; any other value is
+// given as its number.
+std::string wait_result_name(uint32_t r) {
+  switch (r) {
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    case WAIT_IO_COMPLETION:
+      return "WAIT_IO_COMPLETION";
+    default:
+      return std::to_string(r);
+  }
+}
+
+// Tells whether a thread has ended, for the failure messages of waits on several threads. Only for
+// thread handles: they stay signalled, so asking takes nothing, while an automatic event would be
+// reset.
+std::string thread_state(Handle thread) {
+  uint32_t r = wait_for_multiple_objects(1, &thread, false, 0);
+  if (r == WAIT_OBJECT_0) return "ended";
+  if (r == WAIT_TIMEOUT) return "still running";
+  return wait_result_name(r);
+}
+
 // Runs body on a thread of the layer and waits (bounded) until it has ended.
-bool run_on_thread(std::function<void()> body) {
+::testing::AssertionResult run_on_thread(std::function<void()> body) {
   Handle h = start_thread(std::move(body), nullptr);
-  // Returns true only if the thread ended within SAFETY_MS; the handle is closed either way.
+  // Succeeds only if the thread ended within SAFETY_MS, and otherwise says how the wait ended; the
+  // handle is closed either way.
   uint32_t r = wait_for_multiple_objects(1, &h, false, SAFETY_MS);
   close_handle(h);
-  return r == WAIT_OBJECT_0;
+  if (r == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait for the thread ended with " << wait_result_name(r);
 }
 
 struct Owner {
@@ -139,13 +167,15 @@
   // Whichever thread creates its window second sets the manual-reset event, so both wait until
   // both windows exist before sending.
   if (++p->created == 2) set_event(p->ready);
-  ASSERT_EQ(wait_for_multiple_objects(1, &p->ready, false, SAFETY_MS), WAIT_OBJECT_0);
+  ASSERT_EQ(wait_for_multiple_objects(1, &p->ready, false, SAFETY_MS), WAIT_OBJECT_0)
+      << "thread " << me << " waiting for both windows, created: " << p->created.load();
   // Thread 0 sends 100 and thread 1 sends 200; each must handle the other's incoming send while
   // blocked in its own, or both would stay stuck.
   p->results[me] = send_message(p->windows[1 - me], WM_USER, 0, 100 * (me + 1));
   // Stay until the other side's message has been answered too (handled inside this wait).
   while (p->owners[me].calls == 0)
-    ASSERT_NE(msg_wait_for_multiple_objects(0, nullptr, false, SAFETY_MS, QS_SENDMESSAGE), WAIT_TIMEOUT);
+    ASSERT_NE(msg_wait_for_multiple_objects(0, nullptr, false, SAFETY_MS, QS_SENDMESSAGE), WAIT_TIMEOUT)
+        << "thread " << me << " waiting for the other thread's message";
 }
 
 TEST(CrossThread, TwoThreadsSendingToEachOtherBothComplete) {
@@ -154,7 +184,10 @@
   Handle threads[] = {start_thread([&] { send_to_the_other(&p, 0); }, nullptr),
                       start_thread([&] { send_to_the_other(&p, 1); }, nullptr)};
   // Wait-all: both threads must end within the bound.
-  ASSERT_EQ(wait_for_multiple_objects(2, threads, true, SAFETY_MS), WAIT_OBJECT_0);
+  // The message reads only atomics, since the threads may still be running.
+  ASSERT_EQ(wait_for_multiple_objects(2, threads, true, SAFETY_MS), WAIT_OBJECT_0)
+      << "thread 0 " << thread_state(threads[0]) << " after " << p.owners[0].calls.load() << " calls, "
+      << "thread 1 " << thread_state(threads[1]) << " after " << p.owners[1].calls.load() << " calls";
   // Thread 0 sent 100 to thread 1's window, thread 1 sent 200 to thread 0's.
   EXPECT_EQ(p.results[0], 101);
   EXPECT_EQ(p.results[1], 201);
@@ -233,7 +266,10 @@
   // return 0 and the procedure never runs.
   set_event(may_end);
   Handle both[] = {owner_thread, sender};
-  ASSERT_EQ(wait_for_multiple_objects(2, both, true, SAFETY_MS), WAIT_OBJECT_0);
+  // A result of -1 in the message means that the send has not returned.
+  ASSERT_EQ(wait_for_multiple_objects(2, both, true, SAFETY_MS), WAIT_OBJECT_0)
+      << "owner thread " << thread_state(owner_thread) << " after " << owner.calls.load() << " calls, "
+      << "sender " << thread_state(sender) << " with result " << result.load();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(owner.calls.load(), 0);
   for (Handle h : {created, may_end, owner_thread, sender}) close_handle(h);
